The system test runs the plugin with six and seven joints, but two of its checks look at very few of them. The held-command cases, NaN and past either limit, are tried on joint2 alone. The velocity check expects one positive speed, plus zero for joint2. A mistake in another joint's limit handling, or a velocity reported for the wrong joint or with the wrong sign, could go unnoticed. Please have the held-command cases tried on every joint of the arm, and have velocity checked with all joints moving at different speeds in both directions. A failure should name the joint. Existing checks stay.

The held-command test takes three rows, NaN, 178.5 degrees and -178.5 degrees, and writes each to `joint2/position`. For each row it checks that nothing is sent while the command stands, that the expected number of warnings is logged, and that the component stays active. Those are the right properties, but only one joint is ever given a bad value. The suite runs with six and seven joints, so five or six of them never have a held command tested.

The velocity check is narrow in a similar way. It compares one mean with 20.0, within 4.0, and expects exactly 0.0 for `joint2/velocity`. That shows a velocity is derived and that a joint at rest reads zero. It does not show that a negative speed keeps its sign, or that the velocities of the later joints come from their own positions.

For the held commands I keep the three rows and put a loop over the joints around them. The alternative is to add a joint to each row, but then the table either repeats itself or still picks favourites. The expected outcome probably does not depend on the joint, because the description gives every joint the same limit of 178 degrees, so the counts 0, 1 and 1 should carry over unchanged. The comment on `radians` says the value is for joint2, which stops being true, so it has to change as well.

As an example, take the row `PastTheUpperLimit`. Today 178.5 degrees goes to joint2 only, so a plugin that never compared joint5 with its limit would still pass. With the loop, the same value also goes to `joint5/position`. If a set-point slipped out during those 20 cycles, the count would exceed `before + 1` and the test would fail. The trace then reads `joint5 PastTheUpperLimit`, so the failure says which joint and which row it concerns.

The markers need a look, because they advance the first joint by 0.5 degrees each time and are sent twice per row. With seven joints there are 21 rows, hence 42 markers and 21 degrees of travel. That takes joint1 from 10 to 31 degrees, far inside its limit, and each marker stays distinct from the earlier ones. Holding joint1 itself is also safe, since the next marker rewrites the commands of all joints. The cost is 22 cycles per row, or 462 cycles for seven joints, which is about 2.3 seconds at 200 Hz.

For velocity I leave the present test alone, because its exact zero for a resting joint is worth having, and a test that moves every joint cannot check it. A second test moves all joints at once. Joint1 runs at 10 degrees per second, and each following joint is 5 faster and goes the opposite way. Joint3 should therefore read about 20 and joint4 about -25. If the two were swapped or a sign were lost, the means would fall well outside their tolerances, whereas a single moving joint cannot reveal a lost sign on joint4.

The speeds must keep every joint within its limits. The ramp lasts 400 cycles, so the last command lies 399/200 seconds of travel from the start. The most demanding case is joint7, which starts at 70 degrees and moves at 40 degrees per second, so it ends at 149.8 degrees. Joint6 ends near -129.8. The largest speed is also far below the described limit of 180 degrees per second.

The tolerance is 20 percent of each speed, the same proportion as 4.0 on 20.0, so the new test is as forgiving of a busy machine as the present one. A fixed 4.0 would be loose for the 10 degrees per second joint and tight for the 40 degrees per second joint. Samples start at cycle 100, by which time several pushes should have arrived, given the 50 ms push cycle. Reading the velocities fits a small fixture helper beside the one that gives the measured positions, and each comparison names its joint on failure.

@@ -58,6 +58,11 @@
     std::vector<double> measured_degrees() const {
         std::vector<double> out;
         for (int j = 0; j < joints; ++j) out.push_back(loop.state_value(joint(j) + "/position") / kDeg);
+        return out;
+    }
+    std::vector<double> measured_velocities() const {  // degrees per second
+        std::vector<double> out;
+        for (int j = 0; j < joints; ++j) out.push_back(loop.state_value(joint(j) + "/velocity") / kDeg);
         return out;
     }
     void command_degrees(const std::vector<double>& degrees) {
@@ -111,7 +116,7 @@
 // A command the arm must not get: nothing is sent while it stands, and the next good one goes out.
 struct HeldRow {
     const char* name;
-    double radians;  // for joint2
+    double radians;  // for the one joint held, each in turn
     int warnings;    // lines logged over its 20 cycles
 };
 
@@ -129,17 +134,19 @@
         ASSERT_EQ(loop.run(1, nullptr), 1);
         ASSERT_TRUE(arrived(marker));
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        send_marker();
-        const std::size_t before = set_points().size();
-        LogLines log;
-        loop.set_command("joint2/position", row.radians);
-        EXPECT_EQ(loop.run(20, nullptr), 20);
-        send_marker();
-        EXPECT_EQ(set_points().size(), before + 1) << "set-points sent while held";
-        EXPECT_EQ(static_cast<int>(log.lines().size()), row.warnings);
-        EXPECT_EQ(loop.state(), State::PRIMARY_STATE_ACTIVE);
+    for (int j = 0; j < joints; ++j) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(joint(j) + " " + row.name);
+            send_marker();
+            const std::size_t before = set_points().size();
+            LogLines log;
+            loop.set_command(joint(j) + "/position", row.radians);
+            EXPECT_EQ(loop.run(20, nullptr), 20);
+            send_marker();
+            EXPECT_EQ(set_points().size(), before + 1) << "set-points sent while held";
+            EXPECT_EQ(static_cast<int>(log.lines().size()), row.warnings);
+            EXPECT_EQ(loop.state(), State::PRIMARY_STATE_ACTIVE);
+        }
     }
 }
 
@@ -195,6 +202,26 @@
     EXPECT_EQ(loop.state_value("joint2/velocity"), 0.0);
 }
 
+TEST_P(NqSystemTest, VelocityIsEachJointsOwnInSpeedAndDirection) {
+    // joint1 at 10 deg/s, each next joint 5 deg/s faster and the other way: all stay inside their limits.
+    std::vector<double> speed;
+    for (int j = 0; j < joints; ++j) speed.push_back((j % 2 ? -1 : 1) * (10.0 + 5 * j));
+    std::vector<double> sum(joints, 0.0);
+    int samples = 0;
+    const auto ramp = [&](ControlLoop&, int cycle) {
+        std::vector<double> p(joints);
+        for (int j = 0; j < joints; ++j) p[j] = kStart[j] + speed[j] * cycle / 200;  // 200 Hz
+        command_degrees(p);
+        if (cycle < 100) return;
+        const auto v = measured_velocities();
+        for (int j = 0; j < joints; ++j) sum[j] += v[j];
+        ++samples;
+    };
+    ASSERT_EQ(loop.run(400, ramp), 400);
+    for (int j = 0; j < joints; ++j)
+        EXPECT_NEAR(sum[j] / samples, speed[j], 0.2 * std::fabs(speed[j])) << joint(j);
+}
+
 TEST_P(NqSystemTest, ALostConnectionFailsWriteWithOneLine) {
     LogLines log;
     ASSERT_EQ(loop.run(10, nullptr), 10);
